A test set can state once, at its top level, how long repeats are watched for with "no_repeat_within_s", but it has no equivalent for the time limit. An author whose register is slow, or who wants a brisk run, has to write "time_limit_s" in every step. The test set should accept its own "time_limit_s", under the same rule of at least one second, as the starting point for steps that give none. The terminal's delay and the extra wait for a scripted timeout still come on top. A step's own limit wins, and sets without the new key behave as today.

The default time limit of a step is computed in ParseStep as kDefaultTimeLimitMs plus the terminal's delay, plus kLibraryWaitMs when the scripted answer is a timeout. The first term is a constant of 60000 ms, so the only way to change it is a "time_limit_s" in the step itself. At the top of the set, the list of accepted keys is "name", "description", "no_repeat_within_s" and "steps". A "time_limit_s" written there is therefore an unknown key, and the whole set is refused.

The set already has a pattern for this kind of setting. defaultNoRepeatMs starts from a constant, is replaced when the root carries "no_repeat_within_s", and is passed to ParseStep for each step. I follow the same route: a defaultTimeLimitMs starts from kDefaultTimeLimitMs, is replaced when the root carries "time_limit_s", and travels to ParseStep as one more argument. The key keeps the name it has inside a step, because it means the same thing in the same unit.

The main decision is whether the set's value is the final limit or only the base of the sum. I make it the base. If it were final, a set limit of 10 seconds and a step with a delay of 15000 ms would contradict each other, and I would have to either report a mistake in a step that says nothing about limits or let that step end before its terminal answers. As the base, it keeps the property that the comment above the computation promises: the step outlasts the delay and, for a timeout, the library's minute of waiting. A step that needs an exact figure still has its own "time_limit_s", which replaces the whole sum.

Take a set with "time_limit_s": 10 and an approving step whose delay is 3000 ms. Today the set is refused because of the top-level key; without that key, the step gets 60000 + 3000 = 63000 ms. With the new behaviour it gets 10000 + 3000 = 13000 ms. In the same set, a timeout step with no delay gets 10000 + 60000 = 70000 ms, where the constant alone gives 120000. A step that carries "time_limit_s": 30 gets 30000 ms in either case.

Both places must accept and refuse the same values. The step's rule has two parts: Milliseconds converts the number, and anything under 1000 ms is then refused with the message that it must be at least 1. Copying that check for the root would let the two drift apart, so I move it into a small helper, TimeLimit, which both call. The comparison with the terminal's delay stays in the step, since it applies only to a limit that the step itself gives. The step's messages and their order do not change.

A bad value at the top, such as 0.5, converts to 500 ms and is reported like the set's other mistakes. The helper throws before the assignment, so defaultTimeLimitMs keeps its 60000 and the steps are still examined. Zero is refused too, unlike for "no_repeat_within_s", because a time limit has no switched-off state. Overflow is no concern: the set's limit is at most 86400000 ms, and the delay probably has the same cap, so with the extra minute the sum is about 173 million, well within an int.

Two comments need care. The one on kDefaultTimeLimitMs says that ParseStep adds the delay to this constant, which now holds only when the set gives no limit of its own. The one on a given limit should say that it is the step's limit and that it also overrides the set's. No signature that the rest of the program uses changes, and callers of ParseTestSet pass what they pass today.

A test should pin down the 13000 and 70000 ms results, the step limit of 30 seconds winning over the set's, and an unchanged 60000 ms for a plain step in a set without the key. It should also check that 0.5 and 0 at the top are refused, and that the delay comparison still rejects a step limit of 5 seconds with a delay of 5000 ms.

@@ -43,7 +43,8 @@
 
 // One day, 86400 s: Milliseconds caps at it, so the result, at most 86,400,000 ms, fits in an int.
 constexpr int kMaxSeconds = 24 * 3600;
-// ParseStep adds the terminal's delay to this and, for a scripted timeout, kLibraryWaitMs as well.
+// Used unless the set gives its own "time_limit_s". To whichever of the two applies, ParseStep adds
+// the terminal's delay and, for a scripted timeout, kLibraryWaitMs as well.
 constexpr int kDefaultTimeLimitMs = 60000;
 constexpr int kLibraryWaitMs = 60000;  // how long the library waits for an answer, by default
 
@@ -416,10 +417,20 @@
     std::vector<std::string> lines_;
 };
 
+// A "time_limit_s", the set's or a step's, as milliseconds: at least one second.
+int TimeLimit(const json& seconds) {
+    const int ms = Milliseconds(seconds, "\"time_limit_s\"");
+    if (ms < 1000) {
+        throw Mistake{Say("\"time_limit_s\" deve essere almeno 1",
+                          "\"time_limit_s\" must be at least 1")};
+    }
+    return ms;
+}
+
 // Returns a step even when parts of it fail, so that later checks and the caller's indices keep
 // going; `mistakes` holds what was wrong. `before` and `steps` hold only the steps already parsed.
 Step ParseStep(const json& s, const std::string& language, const std::set<std::string>& before,
-               const std::vector<Step>& steps, int defaultNoRepeatMs,
+               const std::vector<Step>& steps, int defaultTimeLimitMs, int defaultNoRepeatMs,
                std::set<std::string>& languages, Mistakes& mistakes) {
     Step step;
     // Unknown keys in an object are noted, and the step is still examined; only a step that is no
@@ -488,19 +499,16 @@
     });
     // By default the step outlasts the terminal's delay and, when it does not answer, the
     // library's usual minute of waiting, so VarnixPos has recorded the exchange before it ends.
-    step.timeLimitMs = kDefaultTimeLimitMs + step.terminal.delayMs +
+    // The set's own limit is only the base of the sum, so it can never fall short of the delay.
+    step.timeLimitMs = defaultTimeLimitMs + step.terminal.delayMs +
                        (step.terminal.answer == ScriptedAnswer::Timeout ? kLibraryWaitMs : 0);
-    // A given limit replaces the whole default, including the extra minute for a timeout. With
-    // delay_ms 5000 and time_limit_s 5, 5000 <= 5000 is refused.
+    // A limit given by the step replaces the whole default: the set's limit, the delay and the
+    // extra minute for a timeout. With delay_ms 5000 and time_limit_s 5, 5000 <= 5000 is refused.
     mistakes.Check([&] {
         if (!s.contains("time_limit_s")) {
             return;
         }
-        step.timeLimitMs = Milliseconds(s["time_limit_s"], "\"time_limit_s\"");
-        if (step.timeLimitMs < 1000) {
-            throw Mistake{Say("\"time_limit_s\" deve essere almeno 1",
-                              "\"time_limit_s\" must be at least 1")};
-        }
+        step.timeLimitMs = TimeLimit(s["time_limit_s"]);
         if (scripted && step.timeLimitMs <= step.terminal.delayMs) {
             throw Mistake{Say("\"time_limit_s\" deve superare il \"delay_ms\" del terminale",
                               "\"time_limit_s\" must be longer than the terminal's \"delay_ms\"")};
@@ -821,8 +829,10 @@
     // Used unless the set gives "no_repeat_within_s"; 0 turns off the default watch for every
     // step.
     int defaultNoRepeatMs = kDefaultNoRepeatMs;
+    // Used unless the set gives "time_limit_s"; a step's own limit still wins over either.
+    int defaultTimeLimitMs = kDefaultTimeLimitMs;
     mistakes.Check([&] {
-        OnlyKeys(root, {"name", "description", "no_repeat_within_s", "steps"},
+        OnlyKeys(root, {"name", "description", "no_repeat_within_s", "time_limit_s", "steps"},
                  Say("il test set", "the test set"));
     });
     // When the root is no object, only OnlyKeys' mistake and the language check below can report
@@ -842,6 +852,11 @@
             if (root.contains("no_repeat_within_s")) {
                 defaultNoRepeatMs =
                     Milliseconds(root["no_repeat_within_s"], "\"no_repeat_within_s\"", true);
+            }
+        });
+        mistakes.Check([&] {
+            if (root.contains("time_limit_s")) {
+                defaultTimeLimitMs = TimeLimit(root["time_limit_s"]);
             }
         });
         // At least one second: a default of 0 gives 1000 ms, and 30 s gives 30000.
@@ -862,8 +877,8 @@
                 // The name in the prefix goes through Printable, because a bad name's own mistake
                 // is reported in this same prefix.
                 mistakes.At(++index, name);
-                set.steps.push_back(ParseStep(s, language, names, set.steps, defaultNoRepeatMs,
-                                              languages, mistakes));
+                set.steps.push_back(ParseStep(s, language, names, set.steps, defaultTimeLimitMs,
+                                              defaultNoRepeatMs, languages, mistakes));
                 names.insert(set.steps.back().name);
             }
         }
